HtmlLogicalFont carries a charSet, but MakeWxFont ignores it, so a run marked as Russian, Greek or Japanese gets the same font request as a Western one. Pass the Windows East Asian, Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Thai and Central European character sets on, so that a face covering the script can be chosen.

MakeWxFont fills a wxFontInfo with the size, the face name or the swiss family, and the weight and style flags. It never reads font.charSet, although HtmlLogicalFont declares that field as a std::uint8_t. The layout's request for a script is therefore lost here, and wx has only the face name or family to go by. This matters most when the face is missing or the name is empty, because the platform then picks a substitute without knowing which script it has to cover.

wxFontInfo has an Encoding setter for this purpose, so the missing piece is a translation from the Windows character set number to a wxFontEncoding. The numbers are sparse, which makes a switch in a file-local function clearer than a table. I write them as literals with the script named beside each one, because the Windows constants would need a platform header that other wx ports don't have. I leave text decoding alone: the character set is only a hint for choosing the font, and program text is UTF-8 whatever the run's character set is.

Take an empty faceName with charSet 204. Today it gives the swiss family with no encoding set, exactly as charSet 0 does. With the mapping, the same input also asks for wxFONTENCODING_CP1251. With charSet 0 the function returns wxFONTENCODING_DEFAULT, which is what a wxFontInfo starts with, so ordinary Western runs keep the font they get now. Values without a clear counterpart, such as 2 for symbol fonts, take the same default branch, since guessing an encoding could select a worse face.

A test should pin down that charSet 204 yields CP1251 and that charSet 0 yields the same font as before. The first check probably belongs on Windows only, because ports with a purely Unicode text backend may not keep the encoding in the finished wxFont. On those ports the hint probably has no visible effect.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace common {
+
+// The wx encoding for a Windows character set number. Western, symbol and unknown sets give the
+// default encoding, which leaves the choice to wx.
+static wxFontEncoding EncodingForCharSet(std::uint8_t charSet)
+{
+    switch (charSet) {
+    case 128: return wxFONTENCODING_CP932;  // Japanese
+    case 129: return wxFONTENCODING_CP949;  // Korean
+    case 134: return wxFONTENCODING_CP936;  // Simplified Chinese
+    case 136: return wxFONTENCODING_CP950;  // Traditional Chinese
+    case 161: return wxFONTENCODING_CP1253; // Greek
+    case 162: return wxFONTENCODING_CP1254; // Turkish
+    case 163: return wxFONTENCODING_CP1258; // Vietnamese
+    case 177: return wxFONTENCODING_CP1255; // Hebrew
+    case 178: return wxFONTENCODING_CP1256; // Arabic
+    case 186: return wxFONTENCODING_CP1257; // Baltic
+    case 204: return wxFONTENCODING_CP1251; // Cyrillic
+    case 222: return wxFONTENCODING_CP874;  // Thai
+    case 238: return wxFONTENCODING_CP1250; // Central European
+    default: return wxFONTENCODING_DEFAULT;
+    }
+}
 
 // The context's font and text colour are saved now and put back by the destructor, whatever fonts
 // and colours the layout selects meanwhile.
@@ -42,6 +64,7 @@
         info.FaceName(wxString::FromUTF8(font.faceName.data(), font.faceName.size()));
     else
         info.Family(wxFONTFAMILY_SWISS);
+    info.Encoding(EncodingForCharSet(font.charSet));
     // Weights of 600 and above are bold.
     info.Bold(font.weight >= 600).Italic(font.italic).Underlined(font.underline).Strikethrough(font.strikeOut);
     return wxFont(info);
